When several bombs of a blast go off in the same frame, the level screen starts the same explosion sound once for each of them, and the identical copies pile up. Delayed explosions that come due in the same update should be heard as one sound per kind, bomb or megabomb. Each explosion must still show its effect, and explosions in different frames must still sound separately.

SpawnExplosionEffect does two things for each explosion: it puts the node into the kPickup pool and it calls Sound::Play with either g_bomb_expl or g_megabomb_expl. It knows nothing of other explosions in the same frame. The field queues these explosions on CurrentLevel.delayed_calls, and LevelScreenUpdate runs that queue with a single Update(-1.0f) call. If several explosions share a due time, they probably all run inside that one call, so the same sound starts several times at the same moment. The extra copies carry no information for the player and probably only make the sound louder.

The natural boundary for merging is that one queue call, because it is exactly where simultaneous explosions meet. I want a small record in the anonymous namespace that is cleared just before the queue runs, is active while it runs, and is switched off straight afterwards. A minimum gap in milliseconds would be the other option, but it needs a clock and a tuned number, and it could swallow the separate bangs of a chain that ripples across the field. Merging at the point where the field queues the explosions would split the sound from the effect it belongs to. Keeping the rule beside the choice of sound is simpler.

The two sounds need separate marks. A bomb and a megabomb in the same frame are different events, and the player should hear both. The pool call stays unconditional and comes first, so no explosion loses its picture. A direct call to SpawnExplosionEffect from outside the queue should keep playing its sound every time, which is why the record needs a flag that says whether merging applies, besides the two marks. A direct call may leave a mark set, but that does no harm: marks are ignored while the flag is off, and they are cleared before the next queue run.

Take three explosions due in one update, two with node vzriv_bomba and one with another node. At present g_bomb_expl starts twice and g_megabomb_expl once, three sounds in all. With the change, the first vzriv_bomba plays g_bomb_expl, the second finds its mark set and stays silent, and the other node plays g_megabomb_expl, so two sounds start while all three nodes go to the pool. If the second vzriv_bomba comes due one update later, the marks have been cleared by then and g_bomb_expl plays again, as it does today.

Nothing else in the update has to move: the stopped test still comes ahead of the queue, and the tips and background updates still follow it. Sounds that are started by any route other than SpawnExplosionEffect are not counted. A test should queue two equal explosions for the same moment and expect one sound with two pool entries, then a mixed pair with both sounds, then two equal ones in successive updates with two sounds. It should also call SpawnExplosionEffect twice directly and expect two sounds.

@@ -116,6 +116,24 @@
 // A tip waiting to show, or showing, holds the match-3 level's input.
 bool TipHolds() { return _A8_TIPS::HasPending(0) || _A8_TIPS::IsWindowOpen(); }
 
+// The explosion sounds that the delayed calls of the running update have started. Explosions due
+// in the same update share one sound of each kind, so a blast of many bombs does not pile up
+// copies of it.
+struct ExplosionSounds {
+  bool shared = false;  // set only while an update runs its delayed calls
+  bool bomb = false;
+  bool megabomb = false;
+};
+ExplosionSounds explosion_sounds;
+
+// Outside the delayed calls of an update the sound plays every time.
+void PlayExplosionSound(bool bomb) {
+  bool& played = bomb ? explosion_sounds.bomb : explosion_sounds.megabomb;
+  if (explosion_sounds.shared && played) return;
+  played = true;
+  qelt_engine::Sound::Play(bomb ? "g_bomb_expl" : "g_megabomb_expl", kUnset);
+}
+
 }  // namespace
 
 void LevelScreenInput() {
@@ -153,7 +171,12 @@
     return;
   }
   if (Stopped()) return;
+  // Every update starts with no explosion sound played, so explosions of different frames are
+  // heard apart.
+  explosion_sounds = ExplosionSounds{};
+  explosion_sounds.shared = true;
   CurrentLevel.delayed_calls.Update(-1.0f);
+  explosion_sounds.shared = false;
   if (IsMatch3()) {
     _A8_TIPS::Update(0);
     _G_BACK::Update();
@@ -234,7 +257,7 @@
 void SpawnExplosionEffect(const std::string& node, const std::string& fx, float x, float y) {
   View().AddToPool(FieldPool::kPickup, node, fx, x, y);
   // A node other than vzriv_bomba gets the megabomb sound.
-  qelt_engine::Sound::Play(node == "vzriv_bomba" ? "g_bomb_expl" : "g_megabomb_expl", kUnset);
+  PlayExplosionSound(node == "vzriv_bomba");
 }
 
 void SpawnFieldEffectAtNode(const std::string& node, const std::string& fx) {
